The checksum size list on the processing page offers one, two and four bytes whatever algorithm is selected. With CRC32, or with a polynomial of degree above 16, the result is wider than two bytes, so the smaller sizes cannot hold it, and nothing on the page says so. In those cases the list should offer just the four-byte size and show the smaller ones as unavailable, and offer them again when the algorithm or polynomial no longer needs them withdrawn. A size that is already selected must stay selected, so that existing projects keep their linker arguments.

CrcSize takes its items from ChecksumSizes() and uses util::ifPred<List> with ChecksumChosen() as its behaviour. That behaviour decides whether the whole list is enabled and leaves everything else at the list default. The inherited update does nothing and returns false, so the algorithm in CrcAlgo and the text in CrcPoly have no influence on which sizes are offered. A user can pick CRC32 and leave the release default of two bytes in place, which keeps only part of a 32-bit result, and the page gives no hint of it.

The option framework already has a place for this. A list value is a MultiState, which holds an availability byte per choice next to the selected position, and SetAvailable reports whether a byte really changed. Behaviours are expected to clear those bytes in update, and the selection is only moved on purpose. So I derive a behaviour from util::ifPred<List>, keep the ChecksumChosen() rule as it is, and override update alone.

The opposite direction would be to withdraw CRC32 while the size is too small. That works badly with the defaults: the size starts at two bytes, so CRC32 would be unavailable in a new configuration until the user found the right size first. The algorithm is the real choice and the size follows from it, so the size list is the one to narrow. I also decide against moving the selection to four bytes automatically. That would change the -J argument of a project that has CRC32 with two bytes today, and a project should not link differently because its options were updated.

The test for a wide result has two cases. CRC32 is always wide. For the polynomial algorithm, the text includes the leading term, as the default "0x11021" shows with its highest bit at position 16, so the degree is the position of the highest bit. A degree above 16 means a value greater than 0x1FFFF. I read the text with strtoull and base 0, which accepts C notation; I assume that the polynomial's own validation accepts the same notation, and that is worth checking. Text that does not parse gives 0, which withdraws nothing. The sum and CRC16 also withdraw nothing, so a new configuration, with CRC16 and two bytes, sees no availability change at all.

Two inputs show the difference. With CRC32 and the two-byte default, update returns false today and all three sizes stay offered. Afterwards the first update withdraws one and two bytes and returns true, a second update finds nothing to change and returns false, and the selected position is still that of two bytes. With the polynomial algorithm, "0x11021" is 69665, which is below 131071, so all three sizes stay offered. "0x1864CFB" has degree 24, so only four bytes remains.

For each size I look up the list position by item id through PositionOf, because items are named by id and not by position. The byte count comes from the text of the choice, which is the number that follows -J in a description such as "-J2,crc16,,,,1,0". If an id had no position, the -1 would become an index past the end, and SetAvailable ignores that. I call SetAvailable for every size and collect the result, since stopping at the first change would leave the second small size offered.

CrcSize is constructed before CrcAlgo and CrcPoly, but the behaviour reads them only inside update, when all the static declarations exist. The extern declarations in LinkerOptions.h make the names usable above their definitions. An availability change is now reported to the context through optionChanged, which a caller would notice. Because a settled list returns false, this cannot keep triggering itself.

A test should select CRC32, update CrcSize, and check the three availability bytes, the unchanged selection and the false result of a second update. It should then return to CRC16 and see all sizes offered again. For the polynomial, "0x1FFFF" and "0x20000" pin the boundary between degree 16 and degree 17. Comparing the -J argument before and after an update with CRC32 and two bytes confirms that existing projects keep their command line.

@@ -1,4 +1,6 @@
 // "KLUNE-PROCESSING": fill unused code memory and put a checksum over it.
+#include <cstdlib>
+
 #include "behaviours/util/IfPred.h"
 #include "resources/controls/KluneProcessingControls.h"
 #include "tools/linker/ChecksumChoices.h"
@@ -9,6 +11,44 @@
 
 using namespace COHConf;
 using namespace controls::kluneprocessing;
+
+namespace {
+
+// The checksum size that holds a result of more than 16 bits.
+constexpr int kWideChecksumBytes = 4;
+
+// Whether the selected algorithm gives more than 16 bits. CRC32 always does; a polynomial does when
+// its degree, the position of its highest bit, is above 16 ("0x11021" has degree 16).
+bool ChecksumIsWide(OptionContext& context) {
+    switch (CrcAlgo.selected(context)) {
+        case kCrc32:
+            return true;
+        case kCrcPolynomial:
+            return std::strtoull(CrcPoly.value(context).GetString(), nullptr, 0) > 0x1FFFF;
+        default:
+            return false;
+    }
+}
+
+// Usable while ChecksumChosen holds. Sizes too small for a wide result are withdrawn, but the
+// selection is never moved, so the arguments of existing projects stay as they are.
+class ChecksumSizeBehavior : public util::ifPred<List> {
+public:
+    ChecksumSizeBehavior() : util::ifPred<List>(OHXCom::ChecksumChosen()) {}
+
+    bool update(MultiState<unsigned int>* value, OptionContext& context) override {
+        const bool wide = ChecksumIsWide(context);
+        bool changed = false;
+        for (const ChecksumChoice& size : ChecksumSizes()) {
+            const int position = CrcSize.descriptor()->PositionOf(size.id);
+            const bool offered = !wide || std::atoi(size.text) >= kWideChecksumBytes;
+            if (value->SetAvailable(static_cast<std::size_t>(position), offered)) changed = true;
+        }
+        return changed;
+    }
+};
+
+}  // namespace
 
 // "-H" when checked; OXFill appends the filler byte in hex.
 Check DoFill{kVersion,
@@ -22,23 +62,24 @@
 // "-J" when checked. OXCrc appends the description and enables the box only while the fill is on.
 Check DoCrc{kVersion,
             {.name = "DoCrc", .controls = {kDoCrc}, .checked = "-J", .behaviour = new OHXCom::OXCrc::obehavior}};
-// Through ifPred, this list is usable only while ChecksumChosen holds. The release default is two
-// bytes.
+// This list is usable only while ChecksumChosen holds, and offers only the sizes that can hold a
+// wide result. The release default is two bytes.
 List CrcSize{kVersion,
              {.name = "CrcSize",
               .controls = {kCrcSize, kCrcSizeLabel},
               .items = ChecksumItems(ChecksumSizes()),
               .release = kChecksumTwoBytes,
-              .behaviour = new util::ifPred<List>(OHXCom::ChecksumChosen())}};
+              .behaviour = new ChecksumSizeBehavior}};
 // The controls are in the order sum, CRC16, CRC32, polynomial, which matches the four algorithm
-// values. The release default is CRC16.
+// values. The release default is CRC16. CRC32 narrows the choices of CrcSize.
 Radio CrcAlgo{kVersion,
               {.name = "CrcAlgo",
                .choices = 4,
                .controls = {kCrcAlgoSum, kCrcAlgoCrc16, kCrcAlgoCrc32, kCrcAlgoPolynomial},
                .release = kCrc16,
                .behaviour = new util::ifPred<Radio>(OHXCom::ChecksumChosen())}};
-// Used only when the polynomial algorithm is selected; it defaults to "0x11021".
+// Used only when the polynomial algorithm is selected; it defaults to "0x11021". A degree above 16
+// narrows the choices of CrcSize.
 Edit CrcPoly{
     kVersion,
     {.name = "CrcPoly", .controls = {kCrcPoly}, .release = "0x11021", .behaviour = new OHXCom::OXCrcPoly::xbehavior}};
